The version and file type that open a document or macro file, and that follow each macro marker inside a document, are written and checked by separate code in several places. The accepted version range and the file type numbers are repeated, sometimes as bare 1 and 2. A future version or type rule would have to be applied consistently in all of them, and a missed one would make the readers disagree. Please state the header layout and its acceptance rules once each. Written bytes, accepted files, error codes and reported offsets must stay as they are.

The header is two 32-bit integers, a version and a file type, and the code handles it in more places than it needs to. `writeMacroBlock` and `documentFileBytes` both write `kFileVersion` followed by a cast `FileType`. On the reading side, `FileReader::read`, the macro marker branch of `readElements` and `readWholeFile` each obtain the two integers and judge them, while `probeFileType` interprets the second integer by itself.

The judging is only partly shared. `headerProblem` applies the version range, the allowed types and the `MacroOnly` restriction, and both `read` and `readWholeFile` call it. The marker branch does not: it calls `acceptableVersion` directly and compares the type with `FileType::Macro` itself. `headerProblem` compares the type with the literals 1 and 2, and `probeFileType` repeats those literals, although `FileType` already carries these numbers.

The observation that makes this simple is that the marker branch is not a special case. It accepts a version from 1 to `kFileVersion` and a type of 2, and it refuses everything else with `BadVersion` or `BadFileType`, testing the version first. `headerProblem` gives exactly that answer when its mode is `ReadMode::MacroOnly`. A macro inside a document can therefore be read under the same rule as a file opened in macro-only mode, and no additional mode or flag is needed.

I want one function, `readHeader`, that takes the reader, a mode and a small `FileHeader` to fill. It reads both integers, checks the version, turns the stored number into a `FileType`, and records the failure on the reader. This follows the convention already used around it, where a function returns false and the reason stays in the `ByteReader`. With that in place, `acceptableVersion` and `headerProblem` have no remaining callers, so their conditions move into `readHeader` and both functions go away.

The smaller alternative is to keep `headerProblem` and only call it from the marker branch with `MacroOnly`. That removes one duplicate check, but each reader would still fetch the two integers itself, carry them as raw integers, and translate the optional error into a failure. `read` would also still cast the raw number to `FileType` on the strength of a check made on the line before. Returning the type already converted means that the cast is no longer needed there.

The conversion is a function of its own, `fileTypeFromStored`, because `probeFileType` needs it without the rest. The probe looks only at the second integer and ignores the version, and I have to keep it that way: the code that opens files by path probes them first, and it probably relies on the probe to choose a route and on the later read to report a bad version. If the probe went through `readHeader`, a file with version 999 and type 2 would change from `Macro` to `Invalid`. With the conversion alone, that file still gives `Macro`, and a type of 7 still gives `Invalid`.

Take a document whose macro marker is followed by version 300 and type 1. At present 300 passes `acceptableVersion`, 1 differs from the number of `FileType::Macro`, and the reader fails with `BadFileType`. Under `readHeader` with `MacroOnly`, 300 passes the same range, 1 becomes `FileType::Document`, and the mode refuses it with `BadFileType`. Both integers have been consumed in each case, so the failure is recorded at the same point in the stream.

Take next a header of version 301 and type 7, where both values are wrong. `headerProblem` tests the version first and answers `BadVersion`, and the marker branch has the same order. `readHeader` must therefore check the version before it looks at the type, so that 301 with 7 remains `BadVersion`. The types must also be read before either check, because a file that ends after its first integer is now a failed read and not a version error, even if that integer is out of range.

`readWholeFile` needs some care with the offset. It examines the first eight bytes before loading the rest, and it returns the problem with offset 0. If I returned the error of a `ByteReader` over those bytes unchanged, the offset would probably be the position after the header instead. So I take only the code from that reader and keep the explicit 0. A file shorter than eight bytes has already been returned by the branch above, which leaves the complaint to the full reader, so this small reader always has both integers available.

That function currently copies the bytes into an `int32_t` array with `memcpy`, which interprets them in the byte order of the machine. `ByteReader` is the little-endian reader used for the rest of the file, so the early check and the full read now interpret the header identically by construction. On the little-endian machines that the program probably targets, the values are the same as before. `memcpy` and `std::optional` are then no longer named in this code, and the `<cstring>` and `<optional>` includes can go.

On the writing side a two-line `writeHeader` is enough. It writes `kFileVersion` and then the number of the given type, which is what both writers do now, so a document still starts with 300 and 1 and a macro block with 300 and 2. I leave `kMacroMarker` with the loop that writes the macros, because a standalone macro file uses the same block without a marker, and putting the marker in the header would alter that file.

Since nothing observable should change, the tests should pin the points where the shared rule could drift. A macro header inside a document should be tried with version 0, version 301 and type 1, expecting `BadVersion`, `BadVersion` and `BadFileType`. A document file read by path in `MacroOnly` mode should give `BadFileType` with offset 0. The probe should still answer by type alone for an unacceptable version. Comparing the first eight bytes of a written document and a written macro covers `writeHeader`.

@@ -6,12 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <new>
-#include <optional>
 #include <unordered_set>
 
 namespace zeva::document {
@@ -28,9 +26,14 @@
 
 // ---- writing --------------------------------------------------------------------------------
 
+// The version and file type that open a file, and each macro after its marker in a document.
+void writeHeader(ByteWriter& w, FileType type) {
+    w.i32(kFileVersion);
+    w.i32(static_cast<int32_t>(type));
+}
+
 void writeMacroBlock(ByteWriter& w, const document::Macro& m) {
-    w.i32(kFileVersion);
-    w.i32(static_cast<int32_t>(FileType::Macro));
+    writeHeader(w, FileType::Macro);
     w.i32(m.initialCount());
     for (int16_t c : m.initialClasses)
         w.i16(c);
@@ -71,16 +74,28 @@
     return true;
 }
 
-bool acceptableVersion(int32_t v) {
-    return v > 0 && v <= kFileVersion;
-}
-
-// Why a file with this header cannot be read in this mode, if it cannot.
-std::optional<ReadErrorCode> headerProblem(int32_t version, int32_t type, ReadMode mode) {
-    if (!acceptableVersion(version)) return ReadErrorCode::BadVersion;
-    if (type != 1 && type != 2) return ReadErrorCode::BadFileType;
-    if (type == 1 && mode == ReadMode::MacroOnly) return ReadErrorCode::BadFileType;
-    return std::nullopt;
+struct FileHeader {
+    int32_t version = 0;
+    FileType type = FileType::Invalid;
+};
+
+// The file type a stored number names; Invalid for a number that names none.
+FileType fileTypeFromStored(int32_t v) {
+    if (v == static_cast<int32_t>(FileType::Document)) return FileType::Document;
+    if (v == static_cast<int32_t>(FileType::Macro)) return FileType::Macro;
+    return FileType::Invalid;
+}
+
+// Reads the header that opens a file or follows a macro marker; false, with the reason in r,
+// when it is not one to read in this mode.
+bool readHeader(ByteReader& r, ReadMode mode, FileHeader& h) {
+    int32_t type = 0;
+    if (!r.i32(h.version) || !r.i32(type)) return false;
+    if (h.version <= 0 || h.version > kFileVersion) return r.fail(ReadErrorCode::BadVersion);
+    h.type = fileTypeFromStored(type);
+    if (h.type == FileType::Invalid || (mode == ReadMode::MacroOnly && h.type != FileType::Macro))
+        return r.fail(ReadErrorCode::BadFileType);
+    return true;
 }
 
 class FileReader {
@@ -117,17 +132,16 @@
 };
 
 bool FileReader::read() {
-    int32_t version = 0, type = 0;
-    if (!r_.i32(version) || !r_.i32(type)) return false;
-    if (const auto problem = headerProblem(version, type, mode_)) return r_.fail(*problem);
-    out_.type = static_cast<FileType>(type);
-    out_.version = version;
+    FileHeader header;
+    if (!readHeader(r_, mode_, header)) return false;
+    out_.type = header.type;
+    out_.version = header.version;
     ctx_.textFont = settings_.textFont;
 
     if (out_.type == FileType::Document) {
-        ctx_.version = version;
+        ctx_.version = header.version;
         if (!readDocumentHead()) return false;
-    } else if (!startMacro(version)) {
+    } else if (!startMacro(header.version)) {
         return false;
     }
     if (!readElements()) return false;
@@ -203,12 +217,9 @@
         int32_t kind = 0;
         if (!r_.i32(kind)) return false;
         if (kind == kMacroMarker) {
-            int32_t version = 0, type = 0;
-            if (!r_.i32(version) || !r_.i32(type)) return false;
-            if (!acceptableVersion(version)) return r_.fail(ReadErrorCode::BadVersion);
-            if (type != static_cast<int32_t>(FileType::Macro))
-                return r_.fail(ReadErrorCode::BadFileType);
-            if (!startMacro(version)) return false;
+            FileHeader header;
+            if (!readHeader(r_, ReadMode::MacroOnly, header) || !startMacro(header.version))
+                return false;
             continue;
         }
         auto e = readElementRecord(r_, kind, ctx_);
@@ -327,10 +338,9 @@
         return bytes; // too short: the reader says so
     }
     if (!in.read(reinterpret_cast<char*>(bytes.data()), kHeaderBytes)) return cannotOpen;
-    int32_t header[2] = {0, 0};
-    std::memcpy(header, bytes.data(), kHeaderBytes);
-    if (const auto problem = headerProblem(header[0], header[1], mode))
-        return ReadError{*problem, 0};
+    ByteReader headerReader(std::span<const uint8_t>(bytes).first(kHeaderBytes));
+    FileHeader header;
+    if (!readHeader(headerReader, mode, header)) return ReadError{headerReader.error().code, 0};
     if (!in.read(reinterpret_cast<char*>(bytes.data() + kHeaderBytes),
                  static_cast<std::streamsize>(size - kHeaderBytes)))
         return cannotOpen;
@@ -352,9 +362,7 @@
     if (!in) return FileType::Invalid;
     int32_t header[2] = {0, 0};
     if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return FileType::Invalid;
-    if (header[1] == 1) return FileType::Document;
-    if (header[1] == 2) return FileType::Macro;
-    return FileType::Invalid;
+    return fileTypeFromStored(header[1]);
 }
 
 ReadResult readFileBytes(std::span<const uint8_t> bytes, ReadMode mode,
@@ -373,8 +381,7 @@
     c.renumber();
     ByteWriter w;
     w.reserve(64 + static_cast<size_t>(c.countWithSubElements()) * 120);
-    w.i32(kFileVersion);
-    w.i32(static_cast<int32_t>(FileType::Document));
+    writeHeader(w, FileType::Document);
     w.i32(d.units.backgroundColor);
     w.i32(model::toStored(d.units.lengthUnit));
     w.i32(model::toStored(d.units.angleUnit));
